A Python argument of the right type can still have a value that C++ cannot hold, and today that surfaces as a bare RuntimeError about a failed cast. This happens with an int beyond long long as a row or sheet, and with a str containing surrogate characters as a sheet, parameter name, cell value or row key. Callers who catch the module's usual errors miss it. A bad row, parameter name or cell text should raise ValueError, and an unknown sheet should raise datatable.Error with code -1. A row key like this should simply count as absent.

The argument checks that matter here all work in two steps. They first ask `py::isinstance` whether the object is an int or a str, and then call `cast<long long>()` or `cast<std::string>()` on it. The second step is treated as if it could not fail once the first has passed, and that assumption is wrong for both types.

A Python int has no upper limit, while `long long` ends at 2**63 - 1. A Python str may contain surrogate code points, for example from a file name decoded with the surrogateescape handler, and such a str has no UTF-8 form. In both cases pybind11 cannot load the value and throws `py::cast_error`, which reaches Python as RuntimeError. The text of that error speaks of a Python instance and a C++ type, and says nothing about rows, sheets or cells.

The row argument shows the inconsistency best. With row 70000, the bounds test raises ValueError with "row 70000 is not a row of a sheet". With 2**63 - 1 the cast still succeeds, so the result is again a ValueError that quotes the number. With 2**63 the cast throws before the bounds test runs, and the caller gets RuntimeError. These three values are wrong for the same reason, so the exception type should not depend on where `long long` happens to end.

The sheet argument has the same gap in both of its forms. A sheet number outside 1 to the sheet count deliberately raises `datatable.Error` with code -1, and so does a name for which `GetSheetIndex` returns 0. The number 2**70 and the name "\udc80" are equally sheets that the table does not have, yet both end in RuntimeError at the cast. I want them to follow the rule that already stands there, so they get `datatable.Error` with code -1 and not ValueError.

Row lookup is the third case, and there raising an argument error would be the wrong answer. `Find` already returns `std::nullopt` for a key that is not a str, and its comment explains that this makes `row[1]` a KeyError. Parameter names are held as UTF-8 strings, so a str without a UTF-8 form cannot equal any of them. It should therefore be reported as not found. With that, indexing by "\udc80" should raise KeyError and a membership test should answer False, since both probably go through `Find`.

I put the conversion into two small helpers, `IntOf` and `TextOf`, which return an empty `std::optional` when the value does not fit. The callers need three different outcomes: ValueError, `datatable.Error` or a silent miss. A helper that raised by itself would force one of these on everybody, whereas an optional lets each caller decide and keep its own wording. The other route would be a try block at each of the six casts, which repeats the same catch and hides the check that matters at each place.

Inside the helpers I keep pybind11's own `cast` and catch only `py::cast_error`. The Python C API could do the same work with `PyLong_AsLongLongAndOverflow` and `PyUnicode_AsUTF8AndSize`, but then the module would have a second conversion path whose accepted values might differ from pybind11's. Keeping `cast` means that every value converted today is converted to the same result. The helpers expect the caller to have checked the type first, and each of the callers does so. That precondition belongs in their comment, because without the type check an empty result could also mean a wrong type.

Another option is to translate `py::cast_error` into ValueError for the whole module. That would be shorter, but it would give the wrong type for sheets and for row keys, and it would also relabel a cast that fails because of a mistake in the module itself. The meaning of a failed conversion is only known where the argument is read, so I handle it there.

The messages need some care. For values that fit, the existing texts stay exactly as they are, including the quoted number. For an int beyond `long long` I do not print the number: `std::to_string` cannot take it, and recent Python versions refuse to turn extremely long ints into text. The row message names the valid range 1 to 65536 instead, and the sheet message gives the number of sheets in the table. For an unusable sheet name I quote `py::repr`, because repr escapes surrogates and so its result can be converted to UTF-8. The texts for a parameter name and for a cell value simply say that surrogate characters are not accepted.

After the change, row 2**63 raises ValueError with "the row is outside the rows of a sheet (1 to 65536)", while row 70000 keeps its present text. On a table with 3 sheets, sheet 2**70 raises `datatable.Error` with code -1 and "no sheet with that number (the table has 3)". The cell value "\udc80" raises ValueError from `EntryOf`, where it now raises RuntimeError. An ordinary value such as "abc" is still returned as entry text with flags 0.

Large ints given as cell values need nothing here. They probably take the float route further down in `EntryOf`, which should be confirmed, but only the str branch at its top contains the cast that this problem is about. Negative ints below the `long long` range fail the cast in the same way as large positive ones, so `IntOf` covers both directions, and the wording of both messages suits either sign.

Tests should pin down both sides of the boundary: rows 2**63 - 1, 2**63 and -2**70 all raise ValueError, and sheet 2**70 raises `datatable.Error` with code -1. For text, "\udc80" should be tried as a sheet, a parameter name and a cell value, and as a key with indexing, `in` and `get`. A non-ASCII name such as "größe" should also be looked up, to show that only text without a UTF-8 form is turned away. Finally, the existing messages for row 0 and for a sheet one past the last should be checked word for word.

@@ -44,21 +44,45 @@
 [[noreturn]] void RaiseValueError(const std::string& text) { throw py::value_error(text); }
 [[noreturn]] void RaiseTypeError(const std::string& text) { throw py::type_error(text); }
 
+// The C++ value of an argument already known to be an int or a str, or nullopt when C++ cannot
+// hold it. A failed cast would otherwise reach Python as a RuntimeError about the cast; here the
+// caller says what such a value means for its argument.
+std::optional<long long> IntOf(const py::handle& number) {
+  try {
+    return number.cast<long long>();
+  } catch (const py::cast_error&) {
+    // A Python int has no limit; this one is beyond long long.
+    return std::nullopt;
+  }
+}
+std::optional<std::string> TextOf(const py::handle& text) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str may hold surrogate characters, which have no UTF-8 form.
+    return std::nullopt;
+  }
+}
+
 long RowArgument(const py::handle& row) {
   // In Python, bool is a subclass of int, so True would otherwise pass as row 1; it is rejected
   // explicitly.
   if (!py::isinstance<py::int_>(row) || py::isinstance<py::bool_>(row))
     RaiseTypeError("a row is an int (1 is the first row of values)");
-  const long long n = row.cast<long long>();
-  // Only rows 1 through 65536 are accepted. For example, 0 or 70000 raise ValueError before the
-  // table is touched.
-  if (n < 1 || n > 65536) RaiseValueError("row " + std::to_string(n) + " is not a row of a sheet");
-  return static_cast<long>(n);
+  const std::optional<long long> n = IntOf(row);
+  // Only rows 1 through 65536 are accepted. For example, 0, 70000 or 2**70 raise ValueError before
+  // the table is touched.
+  if (!n) RaiseValueError("the row is outside the rows of a sheet (1 to 65536)");
+  if (*n < 1 || *n > 65536)
+    RaiseValueError("row " + std::to_string(*n) + " is not a row of a sheet");
+  return static_cast<long>(*n);
 }
 
 std::string NameArgument(const py::handle& name) {
   if (!py::isinstance<py::str>(name)) RaiseTypeError("a parameter name is a str");
-  return name.cast<std::string>();
+  const std::optional<std::string> text = TextOf(name);
+  if (!text) RaiseValueError("a parameter name holds no surrogate characters");
+  return *text;
 }
 
 // The datetime module's classes, fetched once.
@@ -125,7 +149,10 @@
     // A non-str key, such as an int position, is simply not found, so row[1] raises KeyError
     // rather than TypeError.
     if (!py::isinstance<py::str>(key)) return std::nullopt;
-    auto it = names->index.find(key.cast<std::string>());
+    // The names are UTF-8, so a str without a UTF-8 form is none of them: not found as well.
+    const std::optional<std::string> name = TextOf(key);
+    if (!name) return std::nullopt;
+    auto it = names->index.find(*name);
     if (it == names->index.end()) return std::nullopt;
     return it->second;
   }
@@ -214,20 +241,26 @@
     // bool is checked before int for the same reason as in RowArgument.
     if (py::isinstance<py::bool_>(sheet)) RaiseTypeError("a sheet is a name, a number or None");
     if (py::isinstance<py::int_>(sheet)) {
-      const long long n = sheet.cast<long long>();
+      const std::optional<long long> n = IntOf(sheet);
       const long count = t.GetNumSheets();
       // A number outside 1..GetNumSheets raises datatable.Error with code -1, matching the table's
-      // invalid-argument code, rather than ValueError.
-      if (n < 1 || n > count)
-        RaiseError(
-            -1, "no sheet " + std::to_string(n) + " (the table has " + std::to_string(count) + ")");
-      return static_cast<long>(n);
+      // invalid-argument code, rather than ValueError. So does a number beyond long long.
+      if (!n)
+        RaiseError(-1,
+                   "no sheet with that number (the table has " + std::to_string(count) + ")");
+      if (*n < 1 || *n > count)
+        RaiseError(-1, "no sheet " + std::to_string(*n) + " (the table has " +
+                           std::to_string(count) + ")");
+      return static_cast<long>(*n);
     }
     if (py::isinstance<py::str>(sheet)) {
-      const std::string name = sheet.cast<std::string>();
+      const std::optional<std::string> name = TextOf(sheet);
+      // Sheet names are UTF-8, so a str without a UTF-8 form names no sheet. Its repr escapes the
+      // surrogate characters and can be shown.
+      if (!name) RaiseError(-1, "no sheet " + py::repr(sheet).cast<std::string>());
       // GetSheetIndex returning 0 is treated as "no such sheet".
-      const long s = t.GetSheetIndex(name);
-      if (s == 0) RaiseError(-1, "no sheet \"" + name + "\"");
+      const long s = t.GetSheetIndex(*name);
+      if (s == 0) RaiseError(-1, "no sheet \"" + *name + "\"");
       return s;
     }
     RaiseTypeError("a sheet is a name, a number from 1 or None");
@@ -437,7 +470,11 @@
     clear = true;
     return {"", 0};
   }
-  if (py::isinstance<py::str>(value)) return {value.cast<std::string>(), 0};
+  if (py::isinstance<py::str>(value)) {
+    const std::optional<std::string> text = TextOf(value);
+    if (!text) RaiseValueError("a cell holds no text with surrogate characters");
+    return {*text, 0};
+  }
   // Checked before int because bool is an int subclass; logical values are entered as TRUE or
   // FALSE.
   if (py::isinstance<py::bool_>(value)) return {value.cast<bool>() ? "TRUE" : "FALSE", 0};
